The fixtures of the first-frame tests do not set up what they declare. The loopback options for the program's server never reach the container, so the server runs with its default address while the tests look for a free port on loopback. The fake navigator view is destroyed before the container that points to it, a failing server stop during clean-up would end the whole test process, and the scan counter counts registry changes rather than scans. Each fixture should really run on loopback, clean up safely and count scans. Tests should pin the address and the count.

The central fault is a C++ initialization rule. Both fixtures declare `NetworkTestContainer program{loopbackServer()}`, and both constructors also name `program` in their member initializer lists. When a constructor initializes a member itself, the default member initializer is ignored entirely; the two are not merged. The container therefore receives just the overrides listed in the constructor, and `loopbackServer()` is never called for either fixture.

What follows from that is visible in `ServerOptions`, whose `bindAddress` defaults to `QHostAddress::AnyIPv4`. The fixture that starts the real server promises a loopback port in its comment, but the server binds to all IPv4 interfaces. `freePort()`, however, probes `QHostAddress::LocalHost`, so the port is checked on one address and then used on a wider one.

A concrete case shows why this matters. Suppose another process listens on port 50000 of the machine's network address only. A loopback probe with port 0 may be given 50000, because nothing holds that port on loopback. Under the present lines the server then tries to bind 50000 on every interface and fails with the port in use, although the test did nothing wrong. Once the server binds loopback as well, the probe and the server ask about the same address and 50000 is a valid choice.

The test for an occupied port has the same mismatch in the other direction. Its `occupant` listens on loopback while the server asks for all interfaces, so the expected failure depends on the system treating a specific address and the wildcard as conflicting. Linux does so for listening sockets, but the test should not rest on that. With both sockets on one address, the conflict is the plain one that the test is meant to describe.

The repair is to make the loopback options part of the list that the constructor passes. I turn `loopbackServer()` into `withLoopbackServer()`, which takes a fixture's own overrides, appends the server options and returns the whole list. Merely swapping the constructor argument for the member initializer would lose the recording steps and the silent sleep reactions, which the tests need just as much. I also leave `program` without an initializer in both classes, because one that looks effective and is not is exactly what caused this.

The address itself appears in three roles: the server binds it, the probe looks on it and the occupant holds it. I give it one small function, `serverAddress()`, so that these three cannot drift apart again. The old comment on the helper also says that the server comes without the session routes, but the helper only sets `bindAddress`, so I drop that claim.

The second fault is the order of the members. `view` is declared after `program`, so it is destroyed first, while the `AppNavigator` in the container still holds the pointer given to `attach`. The contract of `attach` says that the view must outlive its attachment. Anything in the container that showed a snack bar during its own destruction would call through a dangling pointer. Nothing in these lines proves that this happens today, but the order breaks the contract regardless. Declaring `view` before `program` settles it without a detach call in each destructor, and it leaves the test that detaches the view by hand unaffected.

The third fault concerns the server stop in `~FirstFrameThroughTheProgram()`. `ServerService::stop()` is documented to throw the first failure of its clean-up at the end, and `test::waitFor` rethrows it. Destructors are `noexcept` by default, so such an exception would call `std::terminate` and take every remaining test with it. In `TearDown()`, googletest by default catches the exception and reports it as a failure of that one test. Clearing the desktop event listener can stay in the destructor, because it has to happen even if the stop fails, and the destructor runs after `TearDown()` in any case. I also check there that no server state remains, since `stop()` publishes none when it finishes.

The fourth fault is the scan counter, whose own comment admits that it counts change signals and not scans. Every `changed` signal that arrives while `scanningNow` is true adds one. Take a scan that starts, sees a sweep begin and end, and then finishes. If both sweep calls publish a change, as they probably do, the present lambda reaches 3 for a single scan. The assertion that `scans` equals 1 after the start would then fail as soon as something else changed in the registry during that scan.

The new lambda remembers in `wasScanning` what the previous signal found and counts only a change from not scanning to scanning. The same sequence now gives 1, and a second scan after the first has ended gives 2. For a scan with a single signal while it is on, both versions give 1, so the existing expectation keeps its meaning. I considered comparing the number of devices before and after each signal, but that would tie the counter to the registry's content when the question is only whether a scan began.

The lambda also captures the notifier directly instead of the container. It runs only when that notifier emits, so the reference is valid at that moment, and it no longer looks a provider up in a container that may be on its way down. `scans` and `wasScanning` are declared before `program` as well, so a late signal writes to members that still exist.

The tests should pin the overrides first, because their loss is silent: everything compiles and most runs pass. For the fixture with recording steps I check that the container holds the loopback address and, beside it, the fixture's own `steps` and `started`. That catches a future change that loses either half of the list.

For the fixture with the real server, one test starts it on a free port and checks that `runningPort()` is that port and that the options name `serverAddress()`. It then confirms that a second socket cannot listen on the same address and port, and that after `stop()` another socket can. `TearDown()` stops the server again afterwards; the occupied-port test already stops a server that never ran, so a stop without a running server is an established case.

A separate test drives the registry by hand with `setScanningNow` and `setSweepRunning`, and expects 1 after a scan with a sweep inside it and 2 once another scan begins. Its assertions hold whether or not each sweep call emits a signal, so it does not depend on how the registry publishes sweeps. All of this stays within the test code, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * and what goes to the log. One fixture puts recording steps in place of the program's own, so
  * that a failure can be forced at a chosen step; the other leaves those steps as they are and
  * replaces only the reactions to sleep events. Both attach a fake navigator view before the start,
- * since a server failure is shown through it. The desktop event channel is one instance for the
- * process, so both fixtures clear its listener when they end.
+ * since a server failure is shown through it, and both set the program's server to the loopback
+ * address, which is also where the tests look for a free port and occupy one. The desktop event
+ * channel is one instance for the process, so both fixtures clear its listener when they end.
  */
 #include "ui/root/FirstFrameServices.h"
 #include "core/netstate/NetworkStateNotifier.h"
@@ -31,11 +32,16 @@
 
 namespace {
 
-// The running program's server, bound to the loopback address, without the session routes.
-std::vector<ProviderOverride> loopbackServer() {
+// Where the program's server binds in these tests. A port is looked for, or occupied, on the same
+// address, so that what a test finds out about a port holds for the server too.
+QHostAddress serverAddress() {
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
+// A fixture's own overrides and, beside them, the options that bind the server to that address.
+std::vector<ProviderOverride> withLoopbackServer(std::vector<ProviderOverride> overrides) {
     auto options = std::make_shared<ServerOptions>();
-    options->bindAddress = QHostAddress(QHostAddress::LocalHost);
-    std::vector<ProviderOverride> overrides;
+    options->bindAddress = serverAddress();
     overrides.push_back(overrideProvider(serverOptionsProvider, options));
     return overrides;
 }
@@ -115,10 +121,11 @@
 class FirstFrame : public ::testing::Test {
 protected:
     FirstFrame()
-        : program({overrideProvider<FirstFrameServicesSteps>(firstFrameServicesStepsProvider, steps),
-                   overrideProvider(homeStartedProvider, started),
-                   overrideProvider<DesktopSleepEventsSteps>(desktopSleepEventsStepsProvider,
-                                                             std::make_shared<SilentSleepSteps>())}) {
+        : program(withLoopbackServer(
+              {overrideProvider<FirstFrameServicesSteps>(firstFrameServicesStepsProvider, steps),
+               overrideProvider(homeStartedProvider, started),
+               overrideProvider<DesktopSleepEventsSteps>(desktopSleepEventsStepsProvider,
+                                                         std::make_shared<SilentSleepSteps>())})) {
         // Attached before a test body runs, so that a server failure has a view to appear in; one
         // test detaches it again.
         program.container->get(appNavigatorProvider).attach(&view);
@@ -134,9 +141,20 @@
     // overrides take both pointers.
     std::shared_ptr<HomeStartedNotifier> started = std::make_shared<HomeStartedNotifier>();
     std::shared_ptr<FakeFirstFrameSteps> steps = std::make_shared<FakeFirstFrameSteps>(started);
-    NetworkTestContainer program{loopbackServer()};
+    // Before the container as well, so that it is destroyed after it: the navigator in the container
+    // keeps a pointer to the view.
     FakeNavigatorView view;
-};
+    // Without an initializer, which would be ignored: the constructor initializes it.
+    NetworkTestContainer program;
+};
+
+TEST_F(FirstFrame, theContainerHoldsTheLoopbackOptionsBesideTheFixturesOwnSteps) {
+    ProviderContainer& container = *program.container;
+
+    EXPECT_EQ(container.get(serverOptionsProvider).bindAddress, serverAddress());
+    EXPECT_EQ(container.read(firstFrameServicesStepsProvider), steps);
+    EXPECT_EQ(container.read(homeStartedProvider), started);
+}
 
 TEST_F(FirstFrame, aServerThatCannotStartIsShownAndTheRestStillStartsInOrder) {
     test::waitFor(program.container->get(settingsProvider).setAutostart(true));
@@ -205,8 +223,9 @@
 class FirstFrameThroughTheProgram : public ::testing::Test {
 protected:
     FirstFrameThroughTheProgram()
-        : program({overrideProvider<DesktopSleepEventsSteps>(desktopSleepEventsStepsProvider,
-                                                             std::make_shared<SilentSleepSteps>())}) {
+        : program(withLoopbackServer(
+              {overrideProvider<DesktopSleepEventsSteps>(desktopSleepEventsStepsProvider,
+                                                         std::make_shared<SilentSleepSteps>())})) {
         ProviderContainer& container = *program.container;
         container.get(appNavigatorProvider).attach(&view);
         container.get(nearbyDevicesProvider).setDiscoverable(false);
@@ -214,34 +233,80 @@
         test::waitFor(settings.setMdnsScan(false));
         test::waitFor(settings.setMulticastScan(false));
         test::waitFor(settings.setFullNetScan(false));
-        // Counts the change signals that arrive while a scan is on, not scans as such. The lambda
-        // captures the container that the local reference names, which belongs to the fixture, so
-        // it stays valid after the constructor returns.
-        QObject::connect(&container.get(nearbyDevicesProvider), &Notifier::changed, [this, &container] {
-            if (container.get(nearbyDevicesProvider).state().scanningNow)
+        // Counts the scans that begin. Other changes may arrive while a scan is on, so a signal
+        // counts only when the one before it found no scan. The lambda captures the notifier that
+        // the local reference names; it runs only when that notifier emits, so the reference is
+        // valid then.
+        NearbyDevicesNotifier& devices = container.get(nearbyDevicesProvider);
+        QObject::connect(&devices, &Notifier::changed, [this, &devices] {
+            const bool scanning = devices.state().scanningNow;
+            if (scanning && !wasScanning)
                 ++scans;
+            wasScanning = scanning;
         });
     }
 
-    ~FirstFrameThroughTheProgram() override {
-        DesktopEventChannel::instance().setListener({});
+    ~FirstFrameThroughTheProgram() override { DesktopEventChannel::instance().setListener({}); }
+
+    // Not in the destructor, because stop() throws when a clean-up step fails: here that fails the
+    // test, while an exception out of a destructor would end the whole process.
+    void TearDown() override {
         // Waits for the server to stop before the container goes, so that its port is released
         // within the test that took it.
-        test::waitFor(program.container->get(serverProvider).stop());
+        ServerService& server = program.container->get(serverProvider);
+        test::waitFor(server.stop());
+        EXPECT_FALSE(server.state().has_value());
     }
 
     int freePort() {
         // Port 0 lets the system choose a free port. The probe closes as the function returns,
         // after the number has been read, which leaves the port for the server.
         QTcpServer probe;
-        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(probe.listen(serverAddress(), 0));
         return probe.serverPort();
     }
 
-    NetworkTestContainer program{loopbackServer()};
+    // Declared before the container, so that they are destroyed after it: its navigator points to
+    // the view and its registry's signal writes the other two.
     FakeNavigatorView view;
     int scans = 0;
-};
+    bool wasScanning = false;
+    // Without an initializer, which would be ignored: the constructor initializes it.
+    NetworkTestContainer program;
+};
+
+TEST_F(FirstFrameThroughTheProgram, changesDuringAScanAreNotCountedAsFurtherScans) {
+    NearbyDevicesNotifier& devices = program.container->get(nearbyDevicesProvider);
+    const QString localIp = serverAddress().toString();
+
+    devices.setScanningNow(true);
+    devices.setSweepRunning(localIp, true);
+    devices.setSweepRunning(localIp, false);
+    devices.setScanningNow(false);
+    EXPECT_EQ(scans, 1);
+
+    devices.setScanningNow(true);
+    EXPECT_EQ(scans, 2);
+    devices.setScanningNow(false);
+}
+
+TEST_F(FirstFrameThroughTheProgram, theServerTakesTheLoopbackPortAndAStopGivesItBack) {
+    const int port = freePort();
+    test::waitFor(program.container->get(settingsProvider).setPort(port));
+
+    test::waitFor(startFirstFrameServices(*program.container));
+
+    ServerService& server = program.container->get(serverProvider);
+    ASSERT_EQ(server.runningPort(), std::optional<int>(port));
+    EXPECT_EQ(program.container->get(serverOptionsProvider).bindAddress, serverAddress());
+    QTcpServer rival;
+    EXPECT_FALSE(rival.listen(serverAddress(), static_cast<quint16>(port)));
+
+    test::waitFor(server.stop());
+
+    QTcpServer successor;
+    EXPECT_TRUE(successor.listen(serverAddress(), static_cast<quint16>(port)));
+}
 
 TEST_F(FirstFrameThroughTheProgram, startsTheServerFromTheSettingsThenScans) {
     const int port = freePort();
@@ -259,10 +324,10 @@
 }
 
 TEST_F(FirstFrameThroughTheProgram, aPortInUseBecomesTheSnackBarAndStartUpGoesOn) {
-    // Keeps listening to the end of the test, so that the port is still taken when the server
-    // tries to bind it.
+    // Keeps listening to the end of the test, on the server's own address, so that the port is
+    // still taken when the server tries to bind it.
     QTcpServer occupant;
-    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(occupant.listen(serverAddress(), 0));
     test::waitFor(program.container->get(settingsProvider).setPort(occupant.serverPort()));
     LogCapture logs;
 
